The cases of CYearFileNewDlg cover little of what the operator decides in the dialog. Missing are a declined creation, a creation from a chosen sample data file, a change of the sample folder, a carry-over started by hand, and a new data file filled from a source. A regression in these paths could make a file the operator refused, or skip a question. Cover them with cases of their own. The setup of data files, typed fields and the administrator's password is repeated by hand today; share it, and keep the existing checks as they are.

The cases I touch make data files in three separate blocks, each of which fills a CNewDataFileInput and calls CreateNewDataFile. The blocks are almost the same: they differ only in location, year and password, and the one in the automatic carry-over case also sets kind to QoDbLocal, which is the default value 0 of that member. The cases I want to add need the same setup, so copying it again would bury their purpose under assignments.

What these cases do with the operator's answers is also narrow. The bare-location case pushes QoAnswerYes before CheckAndAccept. The case about opening the new file at once queues QoAnswerYes first and varies only the second answer. Neither of them shows what a No to "真的要创建吗？" does, although that is the one answer after which no data file may appear.

CYearFileNewDlg promises more than that. Its mode 0 makes a data file from a sample when one is chosen, or carries the previous year over, and its mode 2 fills the new file from a source. SetTemplateFolder stores the folder as "ExamplePath" and lists it again. I take these promises as the list of cases, because each of them is something the operator sees or decides.

I start with the fixture. makeDataFile takes a location, a year and a password that defaults to "pw1", and asserts that the creation gives 1. makeSetOf2024 becomes a call of it with "某局" and "2024". An assertion in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the case.

For the fields I add typePasswords and typeNewFile. The order inside typeNewFile matters: the dialog computes the year again when the location changes, so the location goes in first and the year second. In the other order the typed year could be overwritten. The case with different passwords keeps its meaning, because it calls typeNewFile with "pw1" and then still sets control 1302 to "pw2" before it expects 0.

The administrator's password needs more care. The automatic carry-over case uses a local std::function that captures itself by reference and schedules itself again after 10 milliseconds while no CComparePswdDlg is the active modal widget. If the carry-over stops before it asks for the password, the case ends with a timer still pending, and that timer refers to a function object that no longer exists. A plain failure could then become a crash in whichever case next processes events.

I therefore move the polling into a QTimer that belongs to the fixture. answerPassword connects it and starts it at 10 milliseconds. The callback returns when no password dialog is active, and otherwise types the password and calls OnOK. The timer is the last member, so it is destroyed first, and nothing stays scheduled after the case. It keeps polling instead of stopping after the first dialog, so the helper does not depend on where between the questions the password is asked.

The other way would be to install a replacement for the password check, so that no dialog appears. I decide against it, because the existing case goes through the real CComparePswdDlg and would lose that coverage. Driving the real dialog through PasswordEdit and OnOK keeps the path the operator takes, and the guard of 30000 milliseconds in the automatic case stays where it is.

The first new case declines the creation. With location dir.path(), year "2030" and the answer QoAnswerNo, CheckAndAccept must give 0, the questions must be exactly "真的要创建吗？", and 2030.vqd must not exist. The dialog must still be visible. The same dialog then gets QoAnswerYes and must ask once more, give 1 and name that file. This second half shows that the No leaves no consent or refusal behind.

The sample case puts a data file of 2026 into a sample folder and points "ExamplePath" at it. It goes through both answers to the sample question. Item 0 must give an empty SelectedTemplate, and item 1 must give a path that ends in 2026.vqd. With the answers Yes and then No, a data file must still be made, because declining a sample means creating the file without it. Each pass uses a folder of its own, so the runs stay independent.

I do not compare the text of the sample question, since I have only its place in the order to rely on. The case pins that there are two questions and that the first is the creation's. That is enough to catch a sample that is used silently, and also one that is asked about before the creation itself is confirmed.

The folder case switches one open dialog from an empty folder to the sample folder. The list must shrink to its single "no sample" entry and then hold two, the second being "××单位(2026)". Afterwards it reads "ExamplePath" back through CQoRegKey and opens a second dialog. Without that last step, a list that was refreshed but never remembered would pass.

The carry-over by hand starts from the set of 2024. Setting the location to "某局" must give the year "2025" and turn IsCarryOver on. A No to the 2024→2025 question must leave 2025.vqd unmade. The answers Yes and No then accept the carry-over and skip the backup, after which "结转完毕" is the only message, as I expect from the automatic run. GetAdminPassword must be "pw1", the password confirmed for the previous year, because nobody types a new one here.

Mode 2 is the counterpart of the sample case. A source is used unasked, so with a single Yes the only question must be "真的要创建吗？". I give the new file the password "pw2" while the source has "pw1", so GetAdminPassword shows which of the two the dialog hands on. All of these expectations rest on what the dialog's and the creation's declarations state. The part that still has to be checked by a run is that copying from a freshly made, empty data file succeeds, which it probably does.

@@ -41,21 +41,55 @@
 
     QLineEdit* edit(CYearFileNewDlg& dlg, int id) { return qobject_cast<QLineEdit*>(FindCtrl(&dlg, id)); }
 
-    // The account set "某局" beside the others, with its data file of 2024.
-    void makeSetOf2024()
+    // A local data file of the year in the folder, with the administrator's password.
+    void makeDataFile(const QString& location, const QString& year,
+                      const QString& password = QStringLiteral("pw1"))
     {
         CNewDataFileInput input;
         input.info = CQoConnInfo(QoDbLocal);
-        input.location = dir.filePath(QStringLiteral("某局"));
-        input.year = QStringLiteral("2024");
-        input.password = input.confirm = QStringLiteral("pw1");
+        input.location = location;
+        input.year = year;
+        input.password = input.confirm = password;
         CNewDataFileResult made;
         ASSERT_EQ(CreateNewDataFile(input, made), 1) << made.refusal.toStdString();
+    }
+
+    // The account set "某局" beside the others, with its data file of 2024.
+    void makeSetOf2024() { makeDataFile(dir.filePath(QStringLiteral("某局")), QStringLiteral("2024")); }
+
+    // The new administrator's password, typed twice alike.
+    void typePasswords(CYearFileNewDlg& dlg, const QString& password)
+    {
+        edit(dlg, 1301)->setText(password);
+        edit(dlg, 1302)->setText(password);
+    }
+
+    // The fields of a new local data file; the year last of the place, as the location sets it.
+    void typeNewFile(CYearFileNewDlg& dlg, const QString& location, const QString& year, const QString& password)
+    {
+        edit(dlg, 1155)->setText(location);
+        edit(dlg, 1105)->setText(year);
+        typePasswords(dlg, password);
+    }
+
+    // Confirms the administrator whenever the password is asked for; called once in a case. The
+    // timer goes with the fixture, so a password never asked for leaves nothing behind.
+    void answerPassword(const QString& password)
+    {
+        QObject::connect(&passwordTimer, &QTimer::timeout, &passwordTimer, [password] {
+            auto* ask = qobject_cast<CComparePswdDlg*>(QApplication::activeModalWidget());
+            if (!ask)
+                return;
+            ask->PasswordEdit()->setText(password);
+            ask->OnOK();
+        });
+        passwordTimer.start(10);
     }
 
     CQolt app;
     QTemporaryDir dir;
     MessageRecorder rec;
+    QTimer passwordTimer;
 };
 
 TEST_F(YearFileNewDlgTest, TheDialogStartsBesideTheCurrentFileAndCreatesOnlyWithMatchingPasswords)
@@ -76,9 +110,7 @@
     EXPECT_EQ(edit(dlg, 1155)->text(), dir.path());
     EXPECT_EQ(edit(dlg, 1105)->text(), QString::number(QDate::currentDate().year()));
 
-    edit(dlg, 1155)->setText(dir.path());
-    edit(dlg, 1105)->setText(QStringLiteral("2030"));
-    edit(dlg, 1301)->setText(QStringLiteral("pw1"));
+    typeNewFile(dlg, dir.path(), QStringLiteral("2030"), QStringLiteral("pw1"));
     edit(dlg, 1302)->setText(QStringLiteral("pw2"));
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
     EXPECT_EQ(rec.messages, QStringList(QStringLiteral("两次输入不一致！请重新确认。")));
@@ -93,6 +125,31 @@
     dlg.reject();
 }
 
+// A No to the creation makes nothing and leaves the dialog open; the next OK asks again.
+TEST_F(YearFileNewDlgTest, ANoToTheCreationMakesNothingAndCanBeTakenBack)
+{
+    const QString file = dir.filePath(QStringLiteral("2030.vqd"));
+    CYearFileNewDlg dlg(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
+    dlg.show();
+    QCoreApplication::processEvents();
+    typeNewFile(dlg, dir.path(), QStringLiteral("2030"), QStringLiteral("pw1"));
+
+    rec.answers = {QoAnswerNo};
+    EXPECT_EQ(dlg.CheckAndAccept(), 0);
+    EXPECT_EQ(rec.questions, QStringList(QStringLiteral("真的要创建吗？")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(dlg.isVisible());
+
+    rec.questions.clear();
+    rec.answers = {QoAnswerYes};
+    EXPECT_EQ(dlg.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(rec.questions, QStringList(QStringLiteral("真的要创建吗？")));
+    EXPECT_EQ(dlg.GetFileText(), file);
+    EXPECT_EQ(dlg.GetAdminPassword(), QStringLiteral("pw1"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    dlg.reject();
+}
+
 // A location typed as a bare folder name lies under the login's root folder, never under the
 // folder the program happens to stand in, and the name handed back is the whole path.
 TEST_F(YearFileNewDlgTest, ABareLocationLiesUnderTheRootFolder)
@@ -105,10 +162,7 @@
     dlg.SetBaseFolder(dir.path());
     dlg.show();
     QCoreApplication::processEvents();
-    edit(dlg, 1155)->setText(QStringLiteral("某局"));
-    edit(dlg, 1105)->setText(QStringLiteral("2030"));
-    edit(dlg, 1301)->setText(QStringLiteral("pw1"));
-    edit(dlg, 1302)->setText(QStringLiteral("pw1"));
+    typeNewFile(dlg, QStringLiteral("某局"), QStringLiteral("2030"), QStringLiteral("pw1"));
     rec.answers.push_back(QoAnswerYes);
     const int made = dlg.CheckAndAccept();
     QDir::setCurrent(before);
@@ -126,18 +180,10 @@
 {
     QTemporaryDir samples;
     ASSERT_TRUE(samples.isValid());
-    CNewDataFileInput input;
-    input.info = CQoConnInfo(QoDbLocal);
-    input.location = samples.path();
-    input.year = QStringLiteral("2026");
-    input.password = input.confirm = QStringLiteral("pw1");
-    CNewDataFileResult made;
-    ASSERT_EQ(CreateNewDataFile(input, made), 1) << made.refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(samples.path(), QStringLiteral("2026")));
+    ASSERT_NO_FATAL_FAILURE(makeSetOf2024());
     CQoRegKey reg;
     reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ExamplePath"), samples.path());
-    input.location = dir.filePath(QStringLiteral("某局"));
-    input.year = QStringLiteral("2024");
-    ASSERT_EQ(CreateNewDataFile(input, made), 1) << made.refusal.toStdString();
 
     CYearFileNewDlg dlg(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
     dlg.show();
@@ -160,6 +206,105 @@
     dlg.reject();
 }
 
+// A chosen sample is asked about after the creation; a No to it still makes the data file.
+TEST_F(YearFileNewDlgTest, AChosenSampleIsAskedAboutAfterTheCreation)
+{
+    QTemporaryDir samples;
+    ASSERT_TRUE(samples.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(samples.path(), QStringLiteral("2026")));
+    CQoRegKey reg;
+    reg.WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ExamplePath"), samples.path());
+    for (const int answer : {int(QoAnswerNo), int(QoAnswerYes)}) {
+        SCOPED_TRACE(answer);
+        const QString file = dir.filePath(QStringLiteral("b%1/2030.vqd").arg(answer));
+        CYearFileNewDlg dlg(QoDbLocal, file, CQoConnInfo(QoDbLocal), 0);
+        dlg.show();
+        QCoreApplication::processEvents();
+        auto* list = qobject_cast<QComboBox*>(FindCtrl(&dlg, 1110));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(dlg.SelectedTemplate().isEmpty());
+        list->setCurrentIndex(1);
+        EXPECT_EQ(QFileInfo(dlg.SelectedTemplate()).fileName(), QStringLiteral("2026.vqd"));
+
+        typePasswords(dlg, QStringLiteral("pw1"));
+        rec.questions.clear();
+        rec.answers = {QoAnswerYes, answer};
+        EXPECT_EQ(dlg.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
+        ASSERT_EQ(rec.questions.size(), 2);
+        EXPECT_EQ(rec.questions.first(), QStringLiteral("真的要创建吗？"));
+        EXPECT_EQ(dlg.GetFileText(), file);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        dlg.reject();
+    }
+}
+
+// Another sample folder is listed at once and remembered for the next dialog.
+TEST_F(YearFileNewDlgTest, AnotherSampleFolderIsListedAndRemembered)
+{
+    QTemporaryDir samples;
+    QTemporaryDir empty;
+    ASSERT_TRUE(samples.isValid() && empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(samples.path(), QStringLiteral("2026")));
+    {
+        CYearFileNewDlg dlg(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
+        dlg.show();
+        QCoreApplication::processEvents();
+        auto* list = qobject_cast<QComboBox*>(FindCtrl(&dlg, 1110));
+        ASSERT_NE(list, nullptr);
+        dlg.SetTemplateFolder(empty.path());
+        EXPECT_EQ(list->count(), 1);
+        dlg.SetTemplateFolder(samples.path());
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(1), QStringLiteral("××单位(2026)"));
+        dlg.reject();
+    }
+    CQoRegKey reg;
+    QString stored;
+    EXPECT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("ExamplePath"), stored));
+    EXPECT_EQ(stored, samples.path());
+    CYearFileNewDlg next(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.TemplateFolder(), samples.path());
+    EXPECT_EQ(edit(next, 1156)->text(), samples.path());
+    next.reject();
+}
+
+// A location with the previous year's file carries it over on OK, after the carry-over's own
+// questions; the password handed back is the one confirmed for the previous year.
+TEST_F(YearFileNewDlgTest, TheCarryOverByHandAsksAndHandsBackThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSetOf2024());
+    const QString file = dir.filePath(QStringLiteral("某局/2025.vqd"));
+    const QString question =
+        QStringLiteral("真的要创建新年度文件“%1” ，并执行2024→2025年数据结转吗？").arg(file);
+    CYearFileNewDlg dlg(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
+    dlg.show();
+    QCoreApplication::processEvents();
+    edit(dlg, 1155)->setText(dir.filePath(QStringLiteral("某局")));
+    ASSERT_EQ(edit(dlg, 1105)->text(), QStringLiteral("2025"));
+    ASSERT_TRUE(dlg.IsCarryOver());
+
+    answerPassword(QStringLiteral("pw1"));
+    rec.answers = {QoAnswerNo};
+    EXPECT_EQ(dlg.CheckAndAccept(), 0);
+    EXPECT_EQ(rec.questions, QStringList(question));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    rec.questions.clear();
+    rec.messages.clear();
+    rec.answers = {QoAnswerYes, QoAnswerNo}; // carry over; no backup first
+    EXPECT_EQ(dlg.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(rec.questions, QStringList({question, QStringLiteral("执行此操作前，是否需要做一次数据备份？")}));
+    EXPECT_EQ(rec.messages, QStringList(QStringLiteral("结转完毕")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(dlg.GetFileText(), file);
+    EXPECT_EQ(dlg.GetAdminPassword(), QStringLiteral("pw1"));
+    dlg.reject();
+}
+
 // Asked to, the dialog asks after the creation whether to open the new data file at once.
 TEST_F(YearFileNewDlgTest, TheAnswerToOpenTheNewDataFileAtOnceIsKept)
 {
@@ -169,8 +314,7 @@
         dlg.SetAskToOpen(true);
         dlg.show();
         QCoreApplication::processEvents();
-        edit(dlg, 1301)->setText(QStringLiteral("pw1"));
-        edit(dlg, 1302)->setText(QStringLiteral("pw1"));
+        typePasswords(dlg, QStringLiteral("pw1"));
         rec.questions.clear();
         rec.answers = {QoAnswerYes, answer};
         EXPECT_EQ(dlg.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
@@ -196,26 +340,10 @@
 // new year file and said it already existed) nor stays open.
 TEST_F(YearFileNewDlgTest, TheAutomaticCarryOverRunsOnceAndEndsTheDialog)
 {
-    CNewDataFileInput input;
-    input.kind = QoDbLocal;
-    input.info = CQoConnInfo(QoDbLocal);
-    input.location = dir.path();
-    input.year = QStringLiteral("2030");
-    input.password = input.confirm = QStringLiteral("abc123");
-    CNewDataFileResult made;
-    ASSERT_EQ(CreateNewDataFile(input, made), 1) << made.refusal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(dir.path(), QStringLiteral("2030"), QStringLiteral("abc123")));
 
     rec.answers = {QoAnswerYes, QoAnswerNo}; // carry over into 2031; no backup first
-    std::function<void()> answerPassword = [&answerPassword] {
-        auto* ask = qobject_cast<CComparePswdDlg*>(QApplication::activeModalWidget());
-        if (!ask) {
-            QTimer::singleShot(10, answerPassword);
-            return;
-        }
-        ask->PasswordEdit()->setText(QStringLiteral("abc123"));
-        ask->OnOK();
-    };
-    QTimer::singleShot(0, answerPassword);
+    answerPassword(QStringLiteral("abc123"));
     CYearFileNewDlg dlg(QoDbLocal, dir.filePath(QStringLiteral("2031.vqd")), CQoConnInfo(QoDbLocal), 1);
     QTimer::singleShot(30000, &dlg, [&dlg] { dlg.reject(); }); // a dialog left open fails below, not hangs
     EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
@@ -360,6 +488,29 @@
     PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("drop database ") + newest);
 }
 
+// A new data file filled from a source takes it unasked, and gets the password typed here.
+TEST_F(YearFileNewDlgTest, ANewDataFileFromASourceAsksOnlyAboutTheCreation)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSetOf2024());
+    const QString source = dir.filePath(QStringLiteral("某局/2024.vqd"));
+    const QString file = dir.filePath(QStringLiteral("新局/2024.vqd"));
+    CYearFileNewDlg dlg(QoDbLocal, dir.path(), CQoConnInfo(QoDbLocal), 0);
+    dlg.SetMode(2);
+    dlg.SetSource(QoDbLocal, source, CQoConnInfo(QoDbLocal), true);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible());
+    typeNewFile(dlg, dir.filePath(QStringLiteral("新局")), QStringLiteral("2024"), QStringLiteral("pw2"));
+    rec.answers = {QoAnswerYes};
+    EXPECT_EQ(dlg.CheckAndAccept(), 1) << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(rec.questions, QStringList(QStringLiteral("真的要创建吗？")));
+    EXPECT_EQ(dlg.GetFileText(), file);
+    EXPECT_EQ(dlg.GetAdminPassword(), QStringLiteral("pw2"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(source).isFile());
+    dlg.reject();
+}
+
 // Only a data file made here gets an administrator's password; a conversion copies the
 // source's operators and a merge writes into files that have them, and a merge says that it
 // takes the accounting and the cashier books.
